When the private X server or openbox fails to start, the desktop's constructor says little about why. A server that can never start is tried on every display number and then reported as "no free X display". A silent one can hang the test despite the 20 s limit. An openbox failure names a log that is deleted as the exception leaves.

A failed start should end within its limits, and promptly when openbox has died. The message should carry the end of the relevant logs. After ten failures on displays that are still free, the constructor should give up. Successful starts must behave as today.

The constructor of TDesktop has to bring up two programs, Xvfb and, when asked, openbox. When either does not come up, the exception is all that the person running the tests gets. I find three weaknesses in that path. The 20 s limit on the server does not hold, a server that always fails is mistaken for a shortage of displays, and the text about openbox points to a file that no longer exists when it is read.

The first is in ReadDisplayNumber. It calls poll with the time left and only treats a negative result as special. A result of 0, which means that the time ran out with nothing to read, falls through to read. The pipe comes from pipe2 with O_CLOEXEC alone, so it is a blocking pipe, and read waits for as long as Xvfb lives and stays silent. The same happens after EINTR, because the code accepts that error and then reads anyway.

Take an Xvfb that starts but never writes its number. At present poll gets about 20000 ms and returns 0, read blocks, and the check that would throw "Xvfb wrote no display number within 20 s" is never reached again. If the loop instead goes round whenever poll returns 0 or is interrupted, the next pass finds Left at or below 0 ms and throws. An interruption after 3 s simply leads to another poll with about 17 s left.

The second weakness is in StartServer. An empty number from ReadDisplayNumber means that Xvfb ended without writing one. The loop takes this as a lost race for the display, drops the server and tries the next number. That is right when another server has taken the display in the meantime. It is wrong when Xvfb cannot start at all, for instance because it refuses the screen size or lacks something on the machine.

Suppose a test asks for a screen of 0 by 0, which Xvfb probably refuses. With all numbers free, the present loop starts Xvfb for :100, :101 and so on up to :399, which is 300 starts. It then throws "no free X display from :100 to :399", although every one of those displays was free. With the new check, the tenth failure, on :109, ends the attempt. The message says that Xvfb took none of 10 free displays, how it ended the last time, and what its log ends with.

To tell the two causes apart, I look at the same files that the loop already checks before a start. If the lock file or the socket for that number exists after Xvfb has ended, another server probably holds the display, and going on is correct. If neither exists, no other server explains the end. Putting the two exists calls in DisplayTaken keeps both questions identical. Searching the log for Xvfb's own wording would be the other way, but that ties the tests to message texts which may differ between versions.

I do not want to throw on the first unexplained end. The server that won the race may belong to a short test and be gone again before the second look, or it may keep its files where this process does not see them. Ten such ends leave room for that, and they still cost far less than 300 starts. Ends on displays that turn out to be taken do not count, so a busy machine with many servers can still use the whole range. The final exception keeps its text, and it now fits its cause better.

The third weakness concerns openbox. The exception ends with "see" and the path of openbox.log inside Folder. Folder is a TTempFolder member, and a constructor that throws destroys the members already built, so the folder and the log are removed before anyone can open the path. The message therefore has to carry the text itself. LogTail reads the last 40 lines of a log for this, which bounds the message when a program is talkative, and it says so when the log holds nothing.

Openbox has a second problem: nobody looks at it while the probe runs. Run blocks until WindowManagerReady ends, and that program is given "30", which is probably its own limit in seconds. An openbox that ends at once therefore probably costs about half a minute before the failure shows. Starting the probe as a TChild lets me wait for it in steps of 100 ms and call Running on the window manager between the steps. A dead openbox is then reported after roughly the first step, together with its wait status.

The order inside that loop matters. The probe's end is asked for first, so a probe that has finished decides the result just as it does today, and status 0 still means ready. Only while the probe is still running does the state of openbox count. The 40 s limit that Run enforced stays as a deadline in the loop. If an exception leaves the function, the local TChild stops the probe in its destructor, so no stray process outlives the failed start.

Run kept the probe's error output apart, whereas a TChild writes standard output and errors to one file. I give the probe a log of its own, openbox-probe.log, and add its end to the message when the probe fails or runs too long. Up to 40 lines of what it says are kept that way. It still gets ToolEnv, so its locale and display do not change. How TChild reports a program that cannot be started at all still has to be checked, but either an exception or a non-zero status leads to a failure here.

Everything fits into this file: the helpers belong in the unnamed namespace, and TDesktop needs no new member. Callers see no difference on a successful start. DISPLAY still enters Env only after the number has been read and matched, and openbox still starts with the same arguments and environment. Only the texts of failures change, along with the moment at which they come. The log of the server keeps its name, xvfb.log, in case a test reads it through File.

A test should pin down the failure that is easiest to provoke, a desktop with a screen size that Xvfb refuses. It should expect a std::runtime_error whose text mentions xvfb.log and does not claim that no display is free. A stand-in server that sleeps without writing would cover the 20 s limit, and a stand-in window manager that exits at once would cover the early report. Both need other tool paths than the ones fixed at build time, so they probably call for some work in the build files first. The existing end-to-end tests cover the successful start, since they build their desktops through this constructor.

@@ -3,7 +3,9 @@
  * constructor builds a filtered environment, starts the server and then, if asked, the window
  * manager. That order matters: DISPLAY enters Env only once the server has answered, and ToolEnv
  * is copied from Env after that. The queries run a tool with ToolEnv and parse the text it prints;
- * presses and keys go out through xdotool.
+ * presses and keys go out through xdotool. When the server or the window manager does not start,
+ * the constructor throws, and the exception's text holds the end of the logs: their folder is
+ * removed with the unfinished desktop.
  */
 #include "Desktop.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -55,9 +60,44 @@
     return std::stoi(Report.substr(At + Label.size()));
 }
 
+// The last lines of a log, to be appended to an exception's text. The log's path would be of no use
+// there: when the constructor throws, the folder is removed and the log with it.
+std::string LogTail(const std::string& Path) {
+    constexpr std::size_t MaxLines = 40;
+    std::ifstream Log(Path);
+    std::deque<std::string> Tail;
+    std::string Line;
+    while (std::getline(Log, Line)) {
+        Tail.push_back(Line);
+        if (Tail.size() > MaxLines)
+            Tail.pop_front();
+    }
+    const std::string Name = std::filesystem::path(Path).filename().string();
+    if (Tail.empty())
+        return "\n--- " + Name + " holds nothing";
+    std::string Text = "\n--- " + Name + " ends with:";
+    for (const std::string& Entry : Tail)
+        Text += "\n" + Entry;
+    return Text;
+}
+
+// How a program that is known to be ending went, for an exception's text. The wait only covers the
+// moment between its last sign of life and its end.
+std::string DescribeEnd(TChild& Child) {
+    const std::optional<int> Status = Child.WaitForEnd(2s);
+    return Status ? "ended (" + DescribeStatus(*Status) + ")" : "did not end";
+}
+
+// Whether an X server's lock file or socket exists for the display.
+bool DisplayTaken(const std::string& Number) {
+    return std::filesystem::exists("/tmp/.X" + Number + "-lock") ||
+           std::filesystem::exists("/tmp/.X11-unix/X" + Number);
+}
+
 // Reads the display number Xvfb writes on -displayfd; "" when it ended
-// without, as it does when another server holds the display.
-std::string ReadDisplayNumber(int Fd) {
+// without, as it does when another server holds the display. LogFile is
+// Xvfb's log, quoted when the number does not come in time.
+std::string ReadDisplayNumber(int Fd, const std::string& LogFile) {
     std::string Number;
     const auto Deadline = std::chrono::steady_clock::now() + 20s;
     // The number may arrive in pieces; only the newline shows it is complete, so "10" is not taken
@@ -66,10 +106,16 @@
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
             Deadline - std::chrono::steady_clock::now());
         if (Left <= 0ms)
-            throw std::runtime_error("Xvfb wrote no display number within 20 s");
+            throw std::runtime_error("Xvfb wrote no display number within 20 s" +
+                                     LogTail(LogFile));
         pollfd Wait{Fd, POLLIN, 0};
-        if (poll(&Wait, 1, static_cast<int>(Left.count())) < 0 && errno != EINTR)
+        const int Polled = poll(&Wait, 1, static_cast<int>(Left.count()));
+        if (Polled < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
+        // After a timeout or a signal there may be nothing to read, and the read would then block
+        // past the deadline.
+        if (Polled <= 0)
+            continue;
         char Buffer[16];
         const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
         if (Got == 0)
@@ -105,13 +151,18 @@
 }
 
 void TDesktop::StartServer(int Width, int Height) {
-    // The file checks only skip displays already in use. Another server can still take the number
+    const std::string LogFile = Folder.File("xvfb.log");
+    // An Xvfb that ends while its display is still free has probably failed for a reason that holds
+    // on every display, such as a screen size it refuses. Some such ends are let pass, because the
+    // server that took the display may be gone again or keep its files out of our sight.
+    constexpr int MaxUnexplained = 10;
+    int Unexplained = 0;
+    // The first check only skips displays already in use. Another server can still take the number
     // before Xvfb does; Xvfb then ends, the number read is "", and the loop goes on, say from :100
     // to :101.
     for (int Display = 100; Display < 400; ++Display) {
         const std::string Number = std::to_string(Display);
-        if (std::filesystem::exists("/tmp/.X" + Number + "-lock") ||
-            std::filesystem::exists("/tmp/.X11-unix/X" + Number))
+        if (DisplayTaken(Number))
             continue;
         int Pipe[2];
         if (pipe2(Pipe, O_CLOEXEC) != 0)
@@ -125,30 +176,50 @@
                     "tcp", "-noreset", "-displayfd", "3"},
                    Env,
                    "",
-                   Folder.File("xvfb.log"),
+                   LogFile,
                    Write.Get()});
         // Our copy of the write end has to go before the read: while it is open, a server that
         // ended would never show as end of file.
         Write.Close();
-        const std::string Ready = ReadDisplayNumber(Read.Get());
+        const std::string Ready = ReadDisplayNumber(Read.Get(), LogFile);
         if (Ready == Number) {
             Env.push_back("DISPLAY=:" + Number);
             return;
         }
+        const std::string End = DescribeEnd(*Server);
         Server.reset();
+        if (!DisplayTaken(Number) && ++Unexplained == MaxUnexplained)
+            throw std::runtime_error("Xvfb took none of " + std::to_string(MaxUnexplained) +
+                                     " free displays; the last time it " + End +
+                                     LogTail(LogFile));
     }
     throw std::runtime_error("no free X display from :100 to :399");
 }
 
 void TDesktop::StartWindowManager() {
-    WindowManager = std::make_unique<TChild>(
-        TSpawn{{Openbox(), "--sm-disable"}, Env, "", Folder.File("openbox.log")});
+    const std::string LogFile = Folder.File("openbox.log");
+    const std::string ProbeLogFile = Folder.File("openbox-probe.log");
+    WindowManager =
+        std::make_unique<TChild>(TSpawn{{Openbox(), "--sm-disable"}, Env, "", LogFile});
     // Ready once it manages a probe window, not once it announces itself:
     // a window mapped between the two may never be managed.
-    const TRunResult Probe = Run({WindowManagerReady, "30"}, ToolEnv, 40s);
-    if (Probe.Status != 0)
-        throw std::runtime_error("openbox did not get ready (" + DescribeStatus(Probe.Status) +
-                                 "): " + Probe.Errors + "see " + Folder.File("openbox.log"));
+    TChild Probe(TSpawn{{WindowManagerReady, "30"}, ToolEnv, "", ProbeLogFile});
+    const auto Deadline = std::chrono::steady_clock::now() + 40s;
+    std::optional<int> Status = Probe.WaitForEnd(100ms);
+    // openbox is watched while the probe waits, so that one that has ended is reported at once and
+    // not when the probe gives up.
+    while (!Status) {
+        if (!WindowManager->Running())
+            throw std::runtime_error("openbox " + DescribeEnd(*WindowManager) +
+                                     " before it managed a window" + LogTail(LogFile));
+        if (std::chrono::steady_clock::now() >= Deadline)
+            throw std::runtime_error("the probe for openbox did not end within 40 s" +
+                                     LogTail(ProbeLogFile) + LogTail(LogFile));
+        Status = Probe.WaitForEnd(100ms);
+    }
+    if (*Status != 0)
+        throw std::runtime_error("openbox did not get ready (" + DescribeStatus(*Status) + ")" +
+                                 LogTail(ProbeLogFile) + LogTail(LogFile));
 }
 
 // Taking the root window makes a pixel's place in the image the same as the screen coordinates
